The stored cheque reprint test puts three bills on three pages, but its digit check does not tell the pages apart. A digit missing from the first page goes unnoticed as long as the third page, which has the same amount, still shows it. The 88.10 cheque's digits are never checked. A digit printed at the wrong height also passes, and so does a stray digit in a cell that should be empty. The test should check that each page carries its own bill's digits, each inside its cell on the form, and that the unused higher cells stay blank.

The stored cheque test inserts three bills with the amounts 1,234.57, 88.10 and 1,234.57, prints them in one run and reads the words back through pdfWords. The page count and page sizes are checked properly. The digit check that follows is much weaker than its comment suggests. It speaks of the digit cells of the first page, but it searches the words of the whole PDF.

The cause is in what PdfWord keeps. It holds xMin, xMax and the text, and the comment above it says outright that the vertical position is not needed by the cell checks. The page is not kept either. pdfWords sees every page tag and uses it to append a size to pages, but a word read after that tag does not record which page it came from. Once the list is returned, a word on page 1 and the same word on page 3 are indistinguishable.

Take the cell zdF, which should hold 7 for 1,234.57. If the first page lost that 7, std::any_of would still find the 7 of the third page at the same x, and found would be true. With the page recorded, the cell zdF on page 1 holds an empty text where "7" is expected, and the check fails on that page.

The second bill is a clearer gap. Its only job today is to make the page count three. If the print repeated the digits of 1,234.57 on page 2, no digit check would notice, because the only expected list is the one for 1,234.57. With an expected list for each bill, zdSY on page 2 must hold 8, so a repeated first bill, which puts 3 there, is reported.

The loop also skips every cell whose expected text is empty. For 1,234.57 these are the four highest cells, from zdYY to zdSW. A stray zero in one of them would spoil a real cheque and would still pass. An empty cell is a result worth checking, because a cheque with something before the ￥ is as wrong as one with a missing digit.

I start with the reader, because everything else depends on it. The pattern in pdfWords already walks over yMin without capturing it, and yMax falls under the loose part before the closing bracket. Capturing both gives groups 3 to 7 in the order xMin, yMin, xMax, yMax and text. The page is the size of pages less one when the word is read, since pages grows as each page tag passes. That makes it an index into the caller's list, which starts empty for the three-page print.

For the vertical check I do not require the whole word to lie inside the cell. The height pdftotext reports comes from the font's ascent and descent rather than from the ink, so it can be taller than a tight cell even when the digit sits well. The middle of the word is a fairer measure. The template code centres a single line in its box by its ink, so the middle should fall comfortably between the top and bottom of the box.

Horizontally I keep the existing rule, with its 0.2 mm of tolerance on either side. A word is first assigned to a cell by its middle, and then its two sides are held to that tolerance. This separates two failures that look alike today: a digit that is absent, and a digit that is present but runs over the edge of its cell.

Comparing everything a cell holds with what it should hold is better than searching for one matching word. The same comparison covers the filled cells and the blank ones: a filled cell must hold exactly its one text, and a blank cell must hold none. It also catches two words landing in one cell, because their joined text no longer equals the single expected character.

I considered splitting the word list into one list per page, or running pdftotext once per page with a page range. The first would change what pdfWords returns for little gain, and the second would start three processes to learn something the single output already says. An index on the word is the smallest addition, and it leaves the calls to pdfWords as they are.

I write the expected cells out as literals next to each amount rather than computing them from the amount string. A small function that strips the comma and the point and pads from the left would be shorter, but it would repeat the rule the program itself follows. For 88.10 the list is six blanks, then ￥, 8, 8, 1 and 0. It follows the same placement as 1,234.57: the digits fill the last cells and ￥ takes the cell before them. The closing 0 belongs to the amount, so I expect it in zdF.

One difference needs care. Today a cell is looked up on the template only when a text is expected in it, so nothing guarantees that the cheque places all eleven cells. If I demanded a placement for each of them, I would be adding a requirement about the template rather than about the print. A cell without a placement is therefore accepted only where nothing is expected, and it still fails where a digit should stand.

Failure messages matter here, because a wrong position is hard to guess from a bare mismatch. Each failure should name the page and its amount, the cell and its place, and the words of that page alone with both their horizontal and vertical extents. The present message lists the words of all three pages together, which would be confusing once the check is about a single page.

The existing checks on page sizes, on the right edge of 230 mm and on the printer not being asked keep their place. The first test of the suite compares sorted characters through pdfWordTexts, which is a separate reader, so the richer PdfWord does not affect it. What the test pins down afterwards is that three bills in one run give three pages, and that each page shows its own amount in the right cells and nothing in the higher ones.

@@ -1,6 +1,8 @@
 // The sample print of every delivered template (slipdeck-print --template to
 // a PDF) and its proof sheet hold exactly what a bill on the template prints:
 // no hidden item, no prompt text, and a text layer equal to the samples.
+// Stored cheques printed in one run keep each bill's digits in the cells of
+// its own page.
 
 #include "support/TestRunDir.h"
 
@@ -64,14 +66,24 @@
     return out;
 }
 
-// A word's horizontal extent in millimetres; the vertical position is not needed by the cell
-// checks.
+// A word's page and its box in millimetres from the page's top-left corner.
 struct PdfWord {
-    double xMin = 0, xMax = 0;
+    // Index into the page sizes read along with the words; the first page is 0.
+    int page = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     QString text;
+
+    // Whether the middle of the word lies in box. The height pdftotext reports comes from the
+    // font's ascent and descent and may exceed a tight cell, so the whole height is not compared.
+    bool middleIn(const ContentBuilder::MmBox &box) const
+    {
+        const double x = (xMin + xMax) / 2;
+        const double y = (yMin + yMax) / 2;
+        return x >= box.xMm && x <= box.xMm + box.wMm && y >= box.yMm && y <= box.yMm + box.hMm;
+    }
 };
 
-// Words of a PDF (x in mm) and its page sizes in mm.
+// Words of a PDF (boxes in mm, each with its page) and its page sizes in mm.
 QList<PdfWord> pdfWords(const QString &path, QList<QSizeF> &pages)
 {
     QProcess p;
@@ -79,9 +91,9 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     // One alternation matches both page and word tags in document order: groups 1–2 capture a
-    // page's size, and groups 3–5 capture a word's xMin, xMax and text.
+    // page's size, and groups 3–7 capture a word's xMin, yMin, xMax, yMax and text.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<PdfWord> words;
     // pdftotext reports points (1/72 inch), so 595.28 pt × 25.4 / 72 gives 210 mm, the width of
@@ -93,9 +105,61 @@
         if (!m.captured(1).isEmpty())
             pages << QSizeF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm);
         else
-            words.append({m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm, m.captured(5)});
+            // The page tag comes before its words, so the last size read is this word's page.
+            words.append({int(pages.size()) - 1, m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm,
+                          m.captured(5).toDouble() * mm, m.captured(6).toDouble() * mm, m.captured(7)});
     }
     return words;
+}
+
+// Every word of one page with its extents (x, then y), for the failure messages.
+QString describeWords(const QList<PdfWord> &words, int page)
+{
+    QString seen;
+    for (const PdfWord &w : words) {
+        if (w.page != page)
+            continue;
+        seen += QStringLiteral(" %1@%2-%3,%4-%5")
+                    .arg(w.text)
+                    .arg(w.xMin, 0, 'f', 1)
+                    .arg(w.xMax, 0, 'f', 1)
+                    .arg(w.yMin, 0, 'f', 1)
+                    .arg(w.yMax, 0, 'f', 1);
+    }
+    return seen;
+}
+
+// Checks the digit cells of one page of a print on form: expected gives the text of each cell,
+// the highest place first, "" for a cell that must stay blank.
+void expectDigitCells(const QList<PdfWord> &words, int page, const ContentBuilder::TemplateSource &form,
+                      const QStringList &expected)
+{
+    const QStringList cellNames = {"zdYY", "zdQW", "zdBW", "zdSW", "zdWY", "zdQY", "zdBY", "zdSY", "zdY", "zdJ", "zdF"};
+    ASSERT_EQ(expected.size(), cellNames.size());
+    const QString seen = describeWords(words, page);
+    for (int i = 0; i < cellNames.size(); ++i) {
+        const ContentBuilder::ItemPlacement *cell = form.find(cellNames.at(i));
+        // Only a cell that must stay blank may be missing from the form.
+        ASSERT_TRUE(cell || expected.at(i).isEmpty()) << s(cellNames.at(i));
+        if (!cell)
+            continue;
+        SCOPED_TRACE(s(QStringLiteral("cell %1 at %2+%3, words:%4")
+                           .arg(cellNames.at(i))
+                           .arg(cell->box.xMm)
+                           .arg(cell->box.wMm)
+                           .arg(seen)));
+        QStringList held;
+        bool inside = true;
+        for (const PdfWord &w : words) {
+            if (w.page != page || !w.middleIn(cell->box))
+                continue;
+            held << w.text;
+            // Allows 0.2 mm of rounding on either side of the cell's box.
+            inside = inside && w.xMin >= cell->box.xMm - 0.2 && w.xMax <= cell->box.xMm + cell->box.wMm + 0.2;
+        }
+        EXPECT_EQ(s(held.join(QStringLiteral(" "))), s(expected.at(i)));
+        EXPECT_TRUE(inside) << "the text runs over the sides of its cell";
+    }
 }
 
 // A printer system that must not be asked: a PDF needs no printer.
@@ -210,12 +274,23 @@
         if (t.id == 1)
             cheque = &t;
     ASSERT_NE(cheque, nullptr);
+    // An amount and what its digit cells hold: the digits fill the last cells, ￥ takes the cell
+    // before them, and the higher cells stay blank.
+    struct StoredBill {
+        QString amount;
+        QStringList cells;
+    };
+    // Three bills, the first and third with the same amount, give three pages.
+    const QList<StoredBill> bills = {
+        {"1,234.57", {"", "", "", "", "￥", "1", "2", "3", "4", "5", "7"}},
+        {"88.10", {"", "", "", "", "", "", "￥", "8", "8", "1", "0"}},
+        {"1,234.57", {"", "", "", "", "￥", "1", "2", "3", "4", "5", "7"}},
+    };
     QList<qint64> ids;
-    // Three bills, the first and third with the same amount, give three pages.
-    for (const char *amount : {"1,234.57", "88.10", "1,234.57"}) {
+    for (const StoredBill &bill : bills) {
         db.exec("insert into DataZPTable (模板种类, 收款人全称, 金额, 币种, 出票日期) "
                 "values (:t, '存档收款单位', :a, '人民币', '2026-12-01 00:00:00')",
-                {{"t", cheque->last}, {"a", QString::fromLatin1(amount)}});
+                {{"t", cheque->last}, {"a", bill.amount}});
         ids << db.lastInsertRowId();
     }
 
@@ -242,27 +317,11 @@
         EXPECT_NEAR(page.width(), 230, 0.1);
         EXPECT_NEAR(page.height(), 80, 0.1);
     }
-    // The digit cells of the first page, each inside its cell of the form.
-    const QStringList cellNames = {"zdYY", "zdQW", "zdBW", "zdSW", "zdWY", "zdQY", "zdBY", "zdSY", "zdY", "zdJ", "zdF"};
-    // For ￥1,234.57, the digits 1234 57 fill the last six cells, ￥ takes the cell before them, and
-    // the four higher cells stay empty and are skipped.
-    const QStringList expected = {"", "", "", "", "￥", "1", "2", "3", "4", "5", "7"};
-    for (int i = 0; i < cellNames.size(); ++i) {
-        if (expected.at(i).isEmpty())
-            continue;
-        const ContentBuilder::ItemPlacement *cell = cheque->find(cellNames.at(i));
-        ASSERT_NE(cell, nullptr);
-        const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
-            // Allows 0.2 mm of rounding on either side of the cell's box.
-            return w.text == expected.at(i) && w.xMin >= cell->box.xMm - 0.2
-                && w.xMax <= cell->box.xMm + cell->box.wMm + 0.2;
-        });
-        QString seen;
-        // Lists every word with its extent for the failure message.
-        for (const PdfWord &w : words)
-            seen += QStringLiteral(" %1@%2-%3").arg(w.text).arg(w.xMin, 0, 'f', 1).arg(w.xMax, 0, 'f', 1);
-        EXPECT_TRUE(found) << s(cellNames.at(i) + u' ' + expected.at(i)) << " cell " << cell->box.xMm << "+"
-                           << cell->box.wMm << ", words:" << s(seen);
+    // Each page holds the digits of its own bill, each inside its cell of the form. The pages are
+    // checked one by one, so the third cannot stand in for the first, which has the same amount.
+    for (int page = 0; page < bills.size(); ++page) {
+        SCOPED_TRACE(s(QStringLiteral("page %1, amount %2").arg(page + 1).arg(bills.at(page).amount)));
+        expectDigitCells(words, page, *cheque, bills.at(page).cells);
     }
     for (const PdfWord &w : words)
         EXPECT_LE(w.xMax, 230.0) << s(w.text);
